The canvas benchmarks repeat themselves. FullUpdate, DragFrame and Preview each unpack the photo count, width and height from the benchmark arguments in the same way. The reporting setup (argument names, milliseconds, process CPU time, wall time) is also written out twice, once for the sized benchmarks and once for Preview. A change to one copy can miss the other, and then the figures no longer compare. State each of these in a single place. The benchmarks must keep their names, arguments and units, and Preview must keep its single size and its 3 iterations.

FullUpdate, DragFrame and Preview all start with the same line: they construct a Scene from state.range(0), state.range(1) and state.range(2), each cast to int. The Scene constructor takes three plain ints called photos, width and height. The meaning of each argument position is therefore written out in three function bodies. Swapping two positions in one of them would still compile, because all three values are ints, and that benchmark would then measure a different canvas from its neighbours.

The second repetition is in the setup. Sizes ends with ArgNames, Unit, MeasureProcessCPUTime and UseRealTime, and the registration of Preview chains the same four calls with the same values. These calls decide what the printed figures mean. If someone changed the unit or dropped UseRealTime in one copy only, Preview would be reported differently from FullUpdate and DragFrame, and nothing would point that out.

For the first repetition I let Scene take the benchmark::State itself and read the three ranges in its constructor. A Scene only exists to serve a benchmark, and each of the three bodies passes it nothing but those ranges, so the three-int signature gives no useful freedom. The constructor can take the state by const reference, since range is a const member. I mark it explicit because it now has a single parameter. A free function that builds a Scene from the state would also work, but it would leave two ways to make one, and the constructor is the shorter answer.

For the second repetition I move the four calls into a function named Measure, which takes the benchmark pointer just as Sizes does. Sizes calls it after adding its arguments, and Preview reaches it through Apply, which the other two registrations already use. I place Measure directly below Scene, because the names it gives the arguments must follow the order in which the constructor reads them. With the two next to each other, a new argument or a new order is a change in one spot, apart from the Args values themselves.

Applying Sizes to Preview would look simpler still, but it would be wrong. Sizes registers three photo counts at two canvas sizes, which makes six combinations, while Preview runs only with 24 photos at 1920 by 1080. The preview works pixel by pixel and is described as slow, so the single size and the fixed count of 3 iterations are probably deliberate. Both stay in its registration, and only the reporting part is shared.

Take Preview as an example. At present its Args are 24, 1920 and 1080, the body casts them to photos = 24, width = 1920 and height = 1080, and the chain names them photos, width and height. With the new lines the constructor reads the same three positions, so Arrange gets 24 and view.Initialize gets 1920, 1080 and a depth of 32. Measure supplies the same three names, and Iterations(3) still follows. For FullUpdate with 8, 1280 and 800, Arrange gets 8 and the view is 1280 by 800, both before and after.

The order of the setup calls needs a short check. In both places Args is called before ArgNames today, and that remains true: Sizes adds its arguments in the loop and then calls Measure, and Preview calls Args before Apply. The number of names therefore still matches the number of arguments when the names are set. Apply returns the benchmark pointer, so Iterations can be chained after it. The timed loops are untouched, and the scene is still built before the loop starts, so its construction stays outside the measurement.

The canvas code itself does not change, so no unit test is needed for it. What should be pinned down is the set of registered benchmarks. Listing them with --benchmark_list_tests before and after should give identical names, including the photos, width and height labels, the iteration count on Preview and the process-time and real-time suffixes. A short run of each should still report in milliseconds. The timings vary from run to run, so they are not a useful check of this change.

@@ -59,17 +59,28 @@
     Quor_BaseImage view;
     CanvasPainter painter{&doc};
 
-    Scene(int photos, int width, int height)
+    // From the benchmark's arguments: the number of photos, then the width and height of the view.
+    explicit Scene(const benchmark::State& state)
     {
-        Arrange(&doc, photos);
-        view.Initialize(width, height, 32);
+        Arrange(&doc, int(state.range(0)));
+        view.Initialize(int(state.range(1)), int(state.range(2)), 32);
         painter.InitBackground(&view.Image());
     }
 };
 
+// What every benchmark here reports: its arguments by name, in the order Scene reads them, and
+// the wall time of a frame beside the CPU time of the whole process, in milliseconds.
+void Measure(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"photos", "width", "height"});
+    b->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime();
+    b->UseRealTime();
+}
+
 void FullUpdate(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Scene scene(state);
     for (auto _ : state) {
         scene.painter.Update(true);
         scene.painter.Update(false);
@@ -79,7 +90,7 @@
 
 void DragFrame(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Scene scene(state);
     for (auto _ : state) {
         // The dragged photo moves a little every frame, as it does under the pointer.
         scene.doc.fYaw[scene.doc.fSelected] += 0.001f;
@@ -90,7 +101,7 @@
 
 void Preview(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Scene scene(state);
     for (auto _ : state)
         scene.painter.Preview([] { return false; }, [] {});
 }
@@ -100,21 +111,12 @@
     for (int photos : {8, 24, 64})
         for (auto size : {std::pair{1280, 800}, std::pair{1920, 1080}})
             b->Args({photos, size.first, size.second});
-    b->ArgNames({"photos", "width", "height"});
-    b->Unit(benchmark::kMillisecond);
-    b->MeasureProcessCPUTime();
-    b->UseRealTime();
+    Measure(b);
 }
 
 BENCHMARK(FullUpdate)->Apply(Sizes);
 BENCHMARK(DragFrame)->Apply(Sizes);
-BENCHMARK(Preview)
-    ->Args({24, 1920, 1080})
-    ->ArgNames({"photos", "width", "height"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(Preview)->Args({24, 1920, 1080})->Apply(Measure)->Iterations(3);
 
 }  // namespace
 
